When the check that the overlaid curves are black again after the average is taken away fails, it reports only a bare count, with no hint of which point is wrong, where it lies or what colour it has. It also passes when no point of the curve lies inside the picture, so it proves nothing then. The failure should identify the curve and its first wrong point, and a curve entirely outside the picture should fail.

`PointsNotBlack` maps each point of a column to a pixel, skips those outside the picture and returns how many of the rest are not black. The test compares that number with 0. The return value is a plain `int`, so the position and colour of a wrong pixel are known inside the loop and lost when it returns. The skipped points are not counted either, which means that a result of 0 covers two different situations: every visible point is black, or there was no visible point to look at.

Take column 0 with 128 points, all inside the picture, where point 5 maps to pixel (40, 60) and is still red. At present the failure shows the expression with 1 against 0, and whoever reads it has to rerun the test under a debugger to find the pixel. With the new lines the message reads "column 0: 1 of 128 points inside the picture are not black, the first: point 5 at pixel (40, 60) is #ff0000". Now take the same column with all 128 points mapped outside the picture, for example because the scale was not restored. Today the helper returns 0 and the check passes. Afterwards it fails with "column 0: none of its 128 points lies inside the picture".

I make the helper return `::testing::AssertionResult` and call it through `EXPECT_TRUE`. Keeping the count and streaming extra text at the two calls would not work as well, because the details exist only inside the loop and would need a second return path. Calling `ADD_FAILURE` for each wrong pixel would print up to 128 entries for a single fault. One message with the total, the number of visible points and the first offender is enough to tell a stray pixel from a curve that was not redrawn at all. Since the helper now answers a yes-or-no question, I rename it to `PointsAreBlack`, and its comments have to describe the new result.

Points outside the picture are still skipped rather than treated as errors, because a curve that is only partly in view is a legitimate picture. Only a column with no visible point at all fails. That stricter case should hold for the program as it stands: the test looks at both curves on the restored overlay, and the drawing scale probably spans the points it was made for. The colour comparison is still an exact match with `Qt::black`, so any pixel that counted as wrong before is still wrong.

The two calls follow a check that no blue pixel is left, so a leftover piece of the average curve is normally caught there first. What these calls add is the detection of any other colour along the curves, and this is where the colour name in the message helps most. Both columns keep their own expectation, so a fault in the first curve does not hide one in the second. No production code is involved, and the test pins down the same behaviour as before plus the requirement that there is something to inspect.

@@ -84,21 +84,40 @@
             for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
         return n;
     }
-    /// Points of a curve column inside the picture that are not black.
-    int PointsNotBlack(int column, int points) const {
+    /// Whether every point of a curve column inside the picture is black; a column with no point
+    /// inside it fails too. The failure names the first point that is not black.
+    ::testing::AssertionResult PointsAreBlack(int column, int points) const {
         auto* picture = Find<ui::PictureBox>(graphWindow, "Picture1");
+        int visible = 0;
         int notBlack = 0;
+        QString firstNotBlack;
         for (int j = 1; j <= points; ++j) {
             // Each point is mapped to the picture, rounded to the nearest pixel and skipped if it
-            // falls outside. A result of 0 means every visible point was redrawn black.
+            // falls outside.
             const QPointF p = picture->ToPixel(graphWindow->State().plot.PlotX[column][j],
                                                graphWindow->State().plot.PlotY[column][j]);
             const QPoint px(static_cast<int>(std::lround(p.x())),
                             static_cast<int>(std::lround(p.y())));
             if (!Picture().rect().contains(px)) continue;
-            notBlack += Picture().pixelColor(px) != Qt::black;
+            ++visible;
+            const QColor colour = Picture().pixelColor(px);
+            if (colour == Qt::black) continue;
+            if (++notBlack == 1)
+                firstNotBlack = QStringLiteral("point %1 at pixel (%2, %3) is %4")
+                                    .arg(j)
+                                    .arg(px.x())
+                                    .arg(px.y())
+                                    .arg(colour.name());
         }
-        return notBlack;
+        if (visible == 0)
+            return ::testing::AssertionFailure() << "column " << column << ": none of its "
+                                                 << points << " points lies inside the picture";
+        if (notBlack > 0)
+            return ::testing::AssertionFailure()
+                   << "column " << column << ": " << notBlack << " of " << visible
+                   << " points inside the picture are not black, the first: "
+                   << firstNotBlack.toStdString();
+        return ::testing::AssertionSuccess();
     }
     StatisticsWindow* Statistics() const { return hub->Statistics(); }
     QStringList StatisticsRows() const {
@@ -137,8 +156,8 @@
     EXPECT_EQ(Rows(GraphFiles()), files);
     EXPECT_FALSE(Action("mnuStatistics")->isEnabled());
     EXPECT_EQ(Pixels(kBlue), 0);
-    EXPECT_EQ(PointsNotBlack(0, 128), 0);
-    EXPECT_EQ(PointsNotBlack(1, 128), 0);
+    EXPECT_TRUE(PointsAreBlack(0, 128));
+    EXPECT_TRUE(PointsAreBlack(1, 128));
 }
 
 TEST_F(AverageTest, ANewOverlayTakesTheAverageAndStatisticsAway) {
